Two masters with different local addresses can be added to one channel for the same outstation, but only the first one added works. When both are online, a frame for the second is reported to the first as an unknown destination and then lost. Broadcast user data from that outstation also reaches only the first master. Each frame should reach the online master whose address pair it carries, and broadcast user data should reach every online master talking to the sender. An unknown destination should be reported to each of those masters. Channels with one master per outstation must behave as before.

The fault is in the loop inside route. For each stack in the snapshot it skips those that are offline or whose addresses().destination differs from f.src. The first stack that survives this test settles the frame whatever happens next: it gets on_frame if its own address equals f.dest or if the frame is an acceptable broadcast, and otherwise it gets on_unknown_destination. All three paths return, so a later stack with the same remote address is never considered.

That would be fine if a remote address could belong to only one stack, but AddMaster does not promise that. Its duplicate check compares s->addresses() with config.link.GetAddresses(), which is the whole pair of local and remote address. Two masters with locals 1 and 2 and the same remote 1024 are both accepted. The interface documents the same rule, since a null result is tied to the same address pair. So AddMaster accepts a setup that route cannot serve.

Take those two stacks, added in the order (1, 1024), (2, 1024), both online, and a frame with src 1024 and dest 2. At present the loop stops at the first stack because its remote matches. Its local address 1 is not 2 and the frame is no broadcast, so that stack gets on_unknown_destination(2) and route returns. The stack that owns address 2 gets nothing, and the first one records a problem that does not exist.

For the second master this probably looks like an outstation that never answers, because its requests go out but its responses are dropped here. The outcome also depends on the order in which the application added the masters, which makes it harder to diagnose. With the order swapped, address 2 works and address 1 fails.

Broadcasts have the same cause with a milder effect. With dest 0xFFFF and control 0x44, which is primary unconfirmed user data, the first stack with remote 1024 gets on_frame and the loop returns. A broadcast is meant for everyone listening, so the second master should see it too. The present code treats it as if it had a single addressee.

The smallest repair would be to replace the final on_unknown_destination and return with a continue and remember that some stack knew the source. That fixes the directed frame, but it leaves the broadcast return in place and spreads the decision over flags that are only resolved after the loop. I prefer to state the rule as separate questions in order: who owns this exact pair, and if nobody online does, who talks to this sender.

Another option is to make AddMaster refuse a second stack with the same remote address. That would remove the ambiguity, but it would also reject a configuration that callers can create today and that the protocol addressing can tell apart. The frame carries both addresses, so the information needed for correct delivery is already there. The routing should use it instead of the API giving up a valid case.

For the first question I want one function, find_stack, that looks up a stack by an Addresses value. AddMaster can use it for its duplicate check and route can use it with Addresses(f.dest, f.src), because the frame's destination is our local address and its source is our remote one. Sharing the lookup keeps the two places from drifting apart again. It also makes the single result safe, since AddMaster guarantees at most one match. The error message and the null return in AddMaster stay as they are.

The owner is used only when it is online, as the current loop already requires. If the owner exists but is offline, the frame goes on to the second question, so online stacks with the same remote are told of an unknown destination. Today the first such stack is told as well, so an offline master still takes no part in routing. I see no reason to give it a special meaning here.

For the second question, for_each_peer calls a function on every online stack whose remote address is the sender, and returns whether there was one. For broadcast data the function is on_frame; for anything else it is on_unknown_destination. When nothing was found, route continues to the existing unknown source handling. The report for an unknown destination now reaches each stack that talks to the sender, because once no stack owns the address there is no reason to single out the first one.

Calling several stacks for one frame brings one new concern. A stack's handler can run application code, and that code may disable a master or shut the channel down. The snapshot keeps the stacks alive and the iteration valid, and for_each_peer tests is_online just before each call, not once in advance. A stack that goes offline because of an earlier receiver is therefore skipped. The result still says that the sender is known, because the earlier stack was already counted.

The broadcast condition moves into is_broadcast_data with the same limits: a destination of 0xFFFD or higher, the primary bit set, and confirmed or unconfirmed user data as the function. A link status request to 0xFFFF is still not delivered and counts as an unknown destination. The source limit of 0xFFF0 gets a name as well but keeps its value. The exact pair is still tested before the broadcast rule, so a stack configured with an unusual local address in that range behaves as it does now.

With one stack per remote address the results are the same as before. A frame from 1024 to 1 finds the pair (1, 1024) and goes to on_frame. A frame from 1024 to 7 finds no pair, and the single peer gets on_unknown_destination(7). A frame from an unknown station finds neither a pair nor a peer and reaches the warning. The file comment says that route hands each frame to one stack, which is no longer true for broadcasts, so it has to change too.

Tests should put masters 1 and 2 on one channel with remote 1024 and check that a response to 2 reaches only the second, with no unknown destination counted on the first. The same check with the masters added in the opposite order pins down that order no longer matters. A broadcast to 0xFFFF should reach both, and a frame to 7 should be counted once by each. One more case should disable the second master and confirm that it gets nothing while the first still works.

@@ -1,7 +1,8 @@
 /*
  * Runs a channel's life on one strand. An enabled stack starts try_open, which retries after
  * growing delays; on_opened starts the read loop and brings up enabled stacks. Received bytes go
- * through the parser into route, which hands each frame to one stack. Writes are queued and sent
+ * through the parser into route, which hands each frame to the stack with its exact address pair,
+ * and a broadcast to every online stack that talks to the sender. Writes are queued and sent
  * one at a time. close_link increments generation, which makes any pending open, read, write or
  * timer callback return without acting.
  */
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace opendnp3 {
+
+namespace {
+
+using StackList = std::vector<std::shared_ptr<MasterStack>>;
+
+// Reserved, self and broadcast addresses start here; no station may send from them.
+const uint16_t FIRST_SPECIAL_ADDRESS = 0xFFF0;
+// Destinations from here up are broadcasts.
+const uint16_t FIRST_BROADCAST_ADDRESS = 0xFFFD;
+
+// There is at most one match, because AddMaster refuses a second stack with the same pair.
+std::shared_ptr<MasterStack> find_stack(const StackList& stacks, const Addresses& pair)
+{
+  for (auto& s : stacks)
+    if (s->addresses() == pair)
+      return s;
+  return nullptr;
+}
+
+// A broadcast is accepted only for primary confirmed or unconfirmed user data.
+bool is_broadcast_data(const LinkFrame& f)
+{
+  if (f.dest < FIRST_BROADCAST_ADDRESS || !link_ctrl_is_primary(f.control))
+    return false;
+  uint8_t func = link_ctrl_func(f.control);
+  return func == LINK_PRI_CONFIRMED_USER_DATA || func == LINK_PRI_UNCONFIRMED_USER_DATA;
+}
+
+// Calls fn on each online stack that talks to remote; returns whether there was one. is_online is
+// tested right before each call, because an earlier fn may have taken later stacks down.
+template<class F> bool for_each_peer(const StackList& stacks, uint16_t remote, F&& fn)
+{
+  bool found = false;
+  for (auto& s : stacks)
+  {
+    if (!s->is_online() || s->addresses().destination != remote)
+      continue;
+    found = true;
+    fn(*s);
+  }
+  return found;
+}
+
+}
 
 // delay starts at the minimum retry and grows only while opens keep failing.
 Channel::Channel(std::shared_ptr<IOContext> io_,
@@ -70,13 +115,13 @@
   return run_sync<std::shared_ptr<IMaster>>(strand, *io, nullptr, [&]() -> std::shared_ptr<IMaster> {
     if (shut)
       return nullptr;
-    for (auto& s : stacks)
-      if (s->addresses() == config.link.GetAddresses())
-      {
-        DNP_LOG(logger, flags::ERR, "stack with local %u and remote %u already exists", config.link.LocalAddr,
-                config.link.RemoteAddr);
-        return nullptr;
-      }
+    // Stacks may share a local or a remote address; only the whole pair must be unique.
+    if (find_stack(stacks, config.link.GetAddresses()))
+    {
+      DNP_LOG(logger, flags::ERR, "stack with local %u and remote %u already exists", config.link.LocalAddr,
+              config.link.RemoteAddr);
+      return nullptr;
+    }
     auto stack = std::make_shared<MasterStack>(self, logger.detach(id), std::move(SOEHandler),
                                                std::move(application), config);
     stacks.push_back(stack);
@@ -278,8 +323,10 @@
   });
 }
 
+// The order in which stacks were added does not affect who receives a frame.
 void Channel::route(const LinkFrame& f)
 {
+  // Snapshot, because the stack code called below may change stacks.
   auto snapshot = stacks;
   // Frames from a master (DIR set) are not for a master; every stack counts them.
   if (f.control & LINK_CTRL_DIR)
@@ -289,33 +336,26 @@
         s->on_bad_master_bit();
     return;
   }
-  // No station may send from a reserved, self or broadcast address (0xFFF0 and up).
-  if (f.src >= 0xFFF0)
-    return;
-  // A destination of 0xFFFD or higher is a broadcast, accepted only for primary confirmed or
-  // unconfirmed user data.
-  bool broadcast = f.dest >= 0xFFFD;
-  uint8_t func = link_ctrl_func(f.control);
-  for (auto& s : snapshot)
-  {
-    // The first online stack whose remote address equals f.src settles the frame: it gets the
-    // frame, or on_unknown_destination, and routing stops.
-    if (!s->is_online() || s->addresses().destination != f.src)
-      continue;
-    if (s->addresses().source == f.dest)
-    {
-      s->on_frame(f);
-      return;
-    }
-    if (broadcast && link_ctrl_is_primary(f.control)
-        && (func == LINK_PRI_CONFIRMED_USER_DATA || func == LINK_PRI_UNCONFIRMED_USER_DATA))
-    {
-      s->on_frame(f);
-      return;
-    }
-    s->on_unknown_destination(f.dest);
-    return;
-  }
+  if (f.src >= FIRST_SPECIAL_ADDRESS)
+    return;
+  // The frame's destination is the stack's local address and its source the remote one.
+  auto owner = find_stack(snapshot, Addresses(f.dest, f.src));
+  if (owner && owner->is_online())
+  {
+    owner->on_frame(f);
+    return;
+  }
+  // Without an online owner, every online stack that talks to f.src gets the broadcast, or is told
+  // of the unknown destination.
+  bool broadcast = is_broadcast_data(f);
+  bool known = for_each_peer(snapshot, f.src, [&f, broadcast](MasterStack& s) {
+    if (broadcast)
+      s.on_frame(f);
+    else
+      s.on_unknown_destination(f.dest);
+  });
+  if (known)
+    return;
   // No stack knows f.src, so each online stack whose own address is f.dest is told of the unknown
   // source.
   DNP_LOG(logger, flags::WARN, "frame from unknown source %u to %u dropped", f.src, f.dest);
